The tests for the signal rows leave a gap on the expired side. For a short list of expired signals, we check the row colours after scrolling, but not that the right texts appear with them. Also, neither list is ever scrolled back to the top, so rows left over from a lower position would go unnoticed. Please cover expired rows in short lists, text and background together, for lists shorter and longer than the four rows and for no entries. Check too that the active and expired lists show their first entries again after scrolling back up.

The active signals have a data-driven test that fills AB_Bets, moves vsbAB to a start value and compares the text of the four txtAB rows. The expired signals are covered less evenly. The check that ends the colour test compares only a background, 0x000000 for txtEB[2]. The texts of the txtEB rows are compared in fullListsAtBottom, but there the list is full and the bar stands at 141.

That matters because an expired row carries two pieces of information that have to agree: the signal text and the background that marks it as won or lost. If the text were taken from the wrong entry while the colour came from the right one, a short list would show a loss in the winning colour. A colour-only comparison does not notice that, and neither does the full-list check, because every expired entry there contains "win".

The second gap is the direction of travel. The existing scroll checks move the bar away from 0 and stop. A redraw that works on the way down but leaves old rows in place on the way up passes them. Scrolling back is what a user does right after looking at older signals, so I want it pinned for both lists.

For the expired rows I add a separate data-driven test, expiredRowsFollowScrollBar, modelled on the active one. I could extend the colour test with a few text comparisons instead, but its subject is which wording gives which colour, and one fixed list cannot cover several lengths. I also prefer literal expected backgrounds in the table to computing them from the text, because computing them would repeat the rule the window is supposed to apply. The column is a QList<int>, and each value is converted to uint32_t when it is compared with backOf.

Take the entries "E0 win", "E1 loss" and "E2 Win" with vsbEB at 1. The rows must read "E1 loss", "E2 Win" and two blanks, with backgrounds 0x000064, 0x006400, 0 and 0. Under the present checks, a window that kept "E0 win" in the first row but coloured it 0x000064 would probably pass for such a short list. Under the new test, the text comparison of row 0 fails. When the bar then returns to 0, the first row must be "E0 win" on 0x006400.

The table has four cases: two entries at 0, three at 1, five at 1 and none. The five-entry case fills all four rows after the move, so no blank row hides a wrong offset at the lower end. The empty case expects blank text on black, with "stale" written into txtEB[3] beforehand so that the drawing has to clear it. At 0 the bar's value does not change, so those rows come from the direct Display_EB call. In the cases that start at 1, the final move to 0 is a real change and has to trigger a redraw. I keep direction markers such as "Up_" out of these entries, because this test is about position and colour, not about line breaks.

The active test gets the same return trip. With three entries at 1 its first row is "A1 Up__\r\nx", and after setValue(0) it must be "A0 Up__\r\nx". With no entries it must still be blank. In fullListsAtBottom, both bars go from 141 back to 0, and the four rows must show A0 to A3 and E0 to E3 with their " win" suffix. This is the longest move the bars allow, so it belongs next to the check at the bottom.

The new test needs its data function and test function declared among the private slots, and the comment above fullListsAtBottom has to mention the way back. The existing comparisons stay as they are. The new expectations rest on behaviour the tests already rely on: a bar change redraws the rows, "win" counts in any case, and an empty slot is black and blank.

@@ -58,6 +58,8 @@
     void activeRowsFollowScrollBar_data();
     void activeRowsFollowScrollBar();
     void expiredRowColours();
+    void expiredRowsFollowScrollBar_data();
+    void expiredRowsFollowScrollBar();
     void fullListsAtBottom();
     void alarmSwitch();
 
@@ -222,6 +224,9 @@
     // At 0 the value does not change, so there the rows come from the Display_AB call alone.
     ui(w).vsbAB->setValue(top);  // the scroll bar's change redraws
     for (int r = 0; r < 4; ++r) QCOMPARE(rowText(ui(w).txtAB[r]), rows[r]);
+    // Back at the top the first entry is in the first row again.
+    ui(w).vsbAB->setValue(0);
+    QCOMPARE(rowText(ui(w).txtAB[0]), count > 0 ? QStringLiteral("A0 Up__\r\nx") : QString());
     QCOMPARE(rowText(ui(w).txtCB), QStringLiteral("EURUSD Down__\r\n now"));
 }
 
@@ -246,7 +251,47 @@
     QCOMPARE(backOf(ui(w).txtEB[2]), 0x000000u);
 }
 
-// The bar's maximum is 141, so at the bottom the four rows show entries 141 to 144.
+// Text and background of an expired row come from the same entry, wherever the bar stands; rows
+// past the last entry are blank and black.
+void TstMainDisplay::expiredRowsFollowScrollBar_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("backs");
+    QTest::newRow("two at 0") << QStringList{"E0 win", "E1 loss"} << 0
+                              << QStringList{"E0 win", "E1 loss", "", ""}
+                              << QList<int>{0x006400, 0x000064, 0, 0};
+    QTest::newRow("three at 1") << QStringList{"E0 win", "E1 loss", "E2 Win"} << 1
+                                << QStringList{"E1 loss", "E2 Win", "", ""}
+                                << QList<int>{0x000064, 0x006400, 0, 0};
+    QTest::newRow("five at 1") << QStringList{"E0 win", "E1 loss", "E2 win", "E3 win", "E4 loss"}
+                               << 1 << QStringList{"E1 loss", "E2 win", "E3 win", "E4 loss"}
+                               << QList<int>{0x000064, 0x006400, 0x006400, 0x000064};
+    QTest::newRow("none") << QStringList{} << 0 << QStringList{"", "", "", ""}
+                          << QList<int>{0, 0, 0, 0};
+}
+
+void TstMainDisplay::expiredRowsFollowScrollBar() {
+    QFETCH(QStringList, entries);
+    QFETCH(int, top);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, backs);
+    for (int i = 0; i < entries.size(); ++i) s->EB_Bets[i] = entries[i];
+    ui(w).txtEB[3]->setPlainText(QStringLiteral("stale"));
+    w->Display_EB();
+    ui(w).vsbEB->setValue(top);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(rowText(ui(w).txtEB[r]), rows[r]);
+        QCOMPARE(backOf(ui(w).txtEB[r]), uint32_t(backs[r]));
+    }
+    // Back at the top the first entry, a win in every list that has one, is in the first row.
+    ui(w).vsbEB->setValue(0);
+    QCOMPARE(rowText(ui(w).txtEB[0]), entries.value(0));
+    QCOMPARE(backOf(ui(w).txtEB[0]), entries.isEmpty() ? 0x000000u : 0x006400u);
+}
+
+// The bar's maximum is 141, so at the bottom the four rows show entries 141 to 144; back at the
+// top they show entries 0 to 3.
 void TstMainDisplay::fullListsAtBottom() {
     for (int i = 0; i < SorrelDefs1::BetSlots; ++i) {
         s->AB_Bets[i] = QStringLiteral("A%1").arg(i);
@@ -258,6 +303,12 @@
     for (int r = 0; r < 4; ++r) {
         QCOMPARE(rowText(ui(w).txtAB[r]), QStringLiteral("A%1").arg(141 + r));
         QCOMPARE(rowText(ui(w).txtEB[r]), QStringLiteral("E%1 win").arg(141 + r));
+    }
+    ui(w).vsbAB->setValue(0);
+    ui(w).vsbEB->setValue(0);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(rowText(ui(w).txtAB[r]), QStringLiteral("A%1").arg(r));
+        QCOMPARE(rowText(ui(w).txtEB[r]), QStringLiteral("E%1 win").arg(r));
     }
 }
 
